When the last copy of a live ReachabilityClient goes away, streams obtained from it neither yield nor end, so a task looping over one stays suspended forever, together with everything it holds. A caller who keeps only the `stream` operation is also left with a client that has released its monitor. A live client should keep watching while either of its operations is held. Once both are gone it should cancel the monitor, even one the caller still owns, and end the open streams after the states already reported. `alwaysReachable` should behave as before.

`ReachabilityClient::live(monitor)` builds an upstream stream, wraps it in a multicast, starts the monitor with a handler that yields into the upstream's continuation, and returns two closures. The `state` closure captures the monitor, and the `stream` closure captures only the multicast. Nothing in that function says what happens when the client is finished with. The comment there covers only how long the monitor lives.

The first consequence concerns subscribers. When the closures are destroyed and nobody else owns the monitor, the monitor goes and takes its handler and the captured continuation with it. Dropping a continuation does not finish a stream, because only `finish()` or the consumer's side closes it. The multicast's pulling task therefore stays parked in `next()` on an upstream that will never yield again. That task keeps the multicast alive, the multicast keeps every subscriber's continuation, and each subscriber waits forever.

The second consequence is the uneven capture. A `ReachabilityClient` is a value of two `std::function` members, so it is natural for a component to copy out just the one it needs. Whoever keeps `state` keeps the monitor, but whoever keeps `stream` does not. The copied `stream` still hands out subscriptions, yet nothing feeds them once the monitor has gone.

Take a monitor that reports a satisfied path over wifi and then an unsatisfied path with no interfaces, with one subscriber reading in a loop, after which the client is dropped. Today the subscriber gets `State(true, Interface::wifi)` and `State(false, std::nullopt)`, and its third `next()` never resumes. With the new behaviour it gets the same two states, and the third `next()` answers `std::nullopt`, so a `while (auto s = co_await stream.next())` loop falls through and its task completes.

For the other case, suppose a caller does `auto stream = client.stream;`, lets the client go, and subscribes through the copy. Today a cellular path that appears afterwards reaches nobody if the client was the monitor's only owner. With the new behaviour the copied operation still owns the watch, so the subscriber receives `State(true, Interface::cellular)`.

Both problems come from having no single owner for the monitor, the multicast and the continuation. I give them one: a small class, `PathWatch`, that starts the monitor when it is built and ends everything in its destructor. Both closures share it through a `shared_ptr`, so the watch lasts exactly as long as the longer-lived operation, however often the client value is copied.

A smaller alternative is to capture the monitor in the `stream` closure as well. That repairs the second problem but not the first, because destroying the monitor still finishes nothing. Another is to give the `shared_ptr` to the monitor a custom deleter that finishes the continuation. That fails when the caller keeps its own pointer to the monitor, as a test with a fake one does, because the client's end is then not the monitor's end. Tying the end to the client's operations gives the same answer in both situations.

The destructor first calls `monitor->cancel()`, which `PathMonitor` allows from any thread and any number of times. This matters when the caller still owns the monitor: without it, the monitor would go on posting conversions for a client that no longer exists. It is also a change such a caller can notice, since a monitor handed to a dropped client stops reporting. I think that is right, because `start` may be called only once and the client is what started it.

Finishing the continuation directly in the destructor would be simple, but it could overtake reports. The handler runs as jobs on the shared serial queue, so a path may already be reported while its job is still waiting there. A direct `finish()` would close the upstream, and the later `yield` would be refused. I therefore post the finish to the same queue. The queue runs jobs in posting order, so every report posted earlier is converted and yielded first. A monitor thread caught in the middle of a report may still post one behind the finish, and that `yield` then answers `terminated` and does no harm.

From there the existing machinery does the rest. A finished stream hands out its buffered elements before its end, so the pulling task drains what is left, leaves its loop and finishes each subscriber's stream. Those streams also deliver their own buffers first. The finished subscribers are removed from the multicast, and once the task returns nothing holds the multicast any more, so the memory is released too.

Ownership must not run in a circle. The monitor's handler captures a copy of the continuation and never the watch, since a handler owning the watch that owns the monitor would keep both alive for good. A subscription refers to the multicast and not to the watch, so an open stream does not prolong the watching. A consumer that captures the client itself does keep it alive, which is what capturing it means.

The order of construction stays as it is: the stream and the multicast exist before the monitor starts, so the first path reported has somewhere to go. The states buffered before the first subscription are still delivered to the first subscriber. If a client is dropped without ever having had a subscriber, the multicast is destroyed with the upstream inside it, and the queued finish finds a stream that is already closed and returns.

`alwaysReachable` promises a stream that never yields and never ends, and it keeps that by dropping its continuation unfinished. Since live streams now do end, I state that reason beside it, so that nobody later takes it for the same oversight. With `live()` there is one more point worth writing down: the watch is the only owner of that monitor, and the `LivePathMonitor` destructor waits for its polling thread, so releasing the last operation may wait briefly. That wait already exists today when the last `state` closure goes.

Tests should pin the end first: report two paths, drop the client while the test still holds the monitor, and expect the two states followed by `std::nullopt`. A second test should keep only a copy of `stream`, report a path after the client is gone and expect it to arrive. A third should hold an open subscription and a `weak_ptr` to the monitor, drop the client and expect the pointer to be expired, which guards against an ownership cycle. The callers I know of either keep a live client as a local value while they use it or use `alwaysReachable`, so they should see no difference.

@@ -3,7 +3,9 @@
  * ways. Asking for the state converts the monitor's current path at that moment, while each path
  * the monitor reports is converted on a shared serial queue and pushed through one upstream stream
  * into a multicast that subscribers join. Both ways use the same conversion, so they judge a path
- * alike. States and interfaces can also be coded and described, using one table of names.
+ * alike. They also share one watch over the monitor, which lasts while either of them is held; when
+ * it ends, the monitor is cancelled and the subscribers' streams end. States and interfaces can
+ * also be coded and described, using one table of names.
  */
 #include "libs/foundation/ReachabilityClient.hpp"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <map>
+#include <memory>
 #include <utility>
 
 namespace tamblin {
@@ -22,6 +25,8 @@
 
 using Interface = ReachabilityClient::Interface;
 using State = ReachabilityClient::State;
+using StateStream = sys::AsyncStream<State>;
+using StateMulticast = AsyncStreamMulticast<StateStream>;
 
 // These names are both the coded keys and the text in descriptions, so changing one breaks the
 // reading of data already written. A case without an entry would be described, and so encoded, as
@@ -40,7 +45,8 @@
 }
 
 // One queue, made on first use, serves every live client, so their path callbacks run one at a
-// time.
+// time. The end of a client's states is posted here too, which puts it behind the reports that are
+// already waiting.
 sys::SerialQueue& reachabilityQueue() {
     static sys::SerialQueue queue("reachability_client");
     return queue;
@@ -75,6 +81,57 @@
     logger().error("Unknown interface: " + std::to_string(static_cast<int>(type)));
     return Interface::other;
 }
+
+// What the operations of one live client share: the monitor, started here, and the multicast its
+// states go through. The watch lasts as long as its longest-held operation. Subscriptions do not
+// hold it, so an open stream does not keep the monitor running.
+class PathWatch {
+public:
+    explicit PathWatch(std::shared_ptr<sys::net::PathMonitor> monitor_)
+        : PathWatch(std::move(monitor_), makeStreamAndContinuation<State>()) {
+        // The stream and the multicast are made before the monitor starts, so the first path
+        // reported already has somewhere to go. The handler holds the continuation and not the
+        // watch: the watch owns the monitor, which owns the handler, so holding the watch would
+        // keep all three alive for good.
+        monitor->start(reachabilityQueue(),
+                       [continuation = continuation](const sys::net::NetworkPath& path) {
+                           const State state = State::fromPath(path);
+                           logger().debug("state: " + description(state));
+                           continuation.yield(state);
+                       });
+    }
+
+    // Dropping a continuation does not end its stream, so the upstream is finished explicitly;
+    // the multicast then ends every subscription. The finish goes through the queue to let the
+    // reports posted before it be delivered first. A report that still slips in behind it is
+    // refused by the finished stream.
+    ~PathWatch() {
+        // The caller may own the monitor as well, so releasing it here need not stop it.
+        monitor->cancel();
+        reachabilityQueue().post([continuation = continuation] { continuation.finish(); });
+    }
+
+    PathWatch(const PathWatch&) = delete;
+    PathWatch& operator=(const PathWatch&) = delete;
+
+    // The state of the monitor's path at the moment of the call.
+    State currentState() const { return State::fromPath(monitor->currentPath()); }
+
+    // A new subscription to the states published from now on.
+    StateStream subscribe() const { return multicast->subscribe(); }
+
+private:
+    using Source = std::pair<StateStream, StateStream::Continuation>;
+
+    PathWatch(std::shared_ptr<sys::net::PathMonitor> monitor_, Source source)
+        : monitor(std::move(monitor_))
+        , multicast(StateMulticast::make(std::move(source.first)))
+        , continuation(std::move(source.second)) {}
+
+    std::shared_ptr<sys::net::PathMonitor> monitor;
+    std::shared_ptr<StateMulticast> multicast;
+    StateStream::Continuation continuation; // the producer's end of the multicast's upstream
+};
 
 } // namespace
 
@@ -143,32 +200,27 @@
 }
 
 ReachabilityClient ReachabilityClient::live() {
+    // Nobody else owns this monitor, so releasing the client's last operation destroys it, which
+    // waits for its polling thread.
     return live(std::make_shared<sys::net::LivePathMonitor>());
 }
 
 ReachabilityClient ReachabilityClient::live(std::shared_ptr<sys::net::PathMonitor> monitor) {
-    auto [upstream, continuation] = makeStreamAndContinuation<State>();
-    auto multicast = AsyncStreamMulticast<sys::AsyncStream<State>>::make(std::move(upstream));
-    // The stream and the multicast are made before the monitor starts, so the first path reported
-    // already has somewhere to go.
-    monitor->start(reachabilityQueue(),
-                   [continuation = continuation](const sys::net::NetworkPath& path) {
-                       const State state = State::fromPath(path);
-                       logger().debug("state: " + description(state));
-                       continuation.yield(state);
-                   });
-    // The shared pointer in the state closure keeps the monitor alive with the client; the stream
-    // closure holds only the multicast.
+    // Both closures hold the watch, so a caller may copy either one out of the client and drop the
+    // rest: the monitor keeps running until the last copy of both is gone.
+    auto watch = std::make_shared<PathWatch>(std::move(monitor));
     return ReachabilityClient{
-        [monitor] { return State::fromPath(monitor->currentPath()); },
-        [multicast] { return multicast->subscribe(); },
+        [watch] { return watch->currentState(); },
+        [watch] { return watch->subscribe(); },
     };
 }
 
 ReachabilityClient ReachabilityClient::alwaysReachable() {
     return ReachabilityClient{
         [] { return State(true, Interface::wifi); },
-        [] { return sys::AsyncStream<State>::make().first; },
+        // The continuation is dropped unfinished on purpose: unlike a live client's streams, this
+        // one never ends.
+        [] { return StateStream::make().first; },
     };
 }
 
